The tests that compare a picture held in strips with the same picture in one texture only draw plain sprites: the whole picture, untinted, at full opacity, blended normally and without a clip. Nothing here checks that strips also match when a sprite shows just a part of the picture, is tinted and half transparent, is drawn additively, or is cut by a clip rectangle, although nodes draw in all these ways. Please cover these cases to the same tolerances, including a part whose edges fall exactly on strip bounds. The comparison rules should be stated once, so that the drawing and updating tests cannot drift apart.

The drawing test makes one picture twice, once with a small strip bound and once in a single texture, puts the same sprites on a render target from each, and compares the two read-backs. That is the right idea, because the single texture is the reference and no expected picture has to be stored. The weakness is in what a case can express. `Sprite_` holds a position, two scales, an angle and two flips, and nothing else. Every sprite therefore shows the whole picture in white at opacity 255, and the quads reach the renderer as the sprite made them.

Those missing properties matter for strips in particular. A stripped picture has no single handle, so a quad has to be cut into pieces, one for each strip it touches. Everything that belongs to the quad has to survive the cutting: its texture coordinates when they do not run from edge to edge, its colour and alpha, its blend mode, and the clip in force. A mistake in any of these could leave the existing four cases green, because they use the default for all of them.

Take colour as an example. The first case draws a 40 by 93 picture at scales 1.45 and 1.3, about 58 by 121 target pixels, with the sprite's default colour. If the pieces were submitted in plain white instead of the quad's colour, this case would give the same pixels as before and pass. With opacity 150 and colour (255, 180, 90), the reference lets more of the background through and has a weaker blue, while the faulty pieces would not, so interior channels would differ by far more than the allowed 2.

Additive blending behaves similarly. The background's red is 30. An opaque red of 200 added to it gives 230, whereas normal blending replaces it and gives 200. A piece submitted with the wrong mode is therefore off by 30 in that channel. The present cases draw with the mode the sprite chooses, which is normal blending, so they cannot notice this.

A part of the picture is the most interesting geometry. With a bound of 40 * 4 * 12 bytes, a strip's texture has twelve rows, of which an inner strip owns ten, since one row above and one below are held for filtering. A part from row 17 with a height of 52 starts and ends inside strips, so the first and last pieces are partial. A part from row 20 with a height of 40 starts and ends exactly where ownership changes. There a cut may produce a piece of no height, and filtering at the edge needs the neighbouring row that the strip's texture carries. I want both cases.

The clip is a separate concern, because it is state on the renderer rather than data on the quad. It has to hold for each piece and not just the first. A clip at (36, 50) of 80 by 60 pixels crosses the rotated sprite's middle, so several strips lie partly inside it. Its coordinates are target pixels from the bottom-left corner, which is the renderer's convention.

To express all this I extend the sprite description with an optional part, an opacity and a colour, each with a default that means what the sprites do today. I move the description out of the test as `Placed`, so that the fixture can use it. A small `Drawing` holds what applies to the whole drawing, namely the blend mode and the clip. The four existing rows then keep their exact text, and only the new rows mention the new properties.

For the blend mode I do not build quads by hand. A sprite has no setter for it, and computing corners and texture coordinates in the test would duplicate the sprite's own arithmetic. Instead `BlendingRenderer` stands between the node tree and the real renderer, copies each quad, sets its blend mode and hands it on. The additive case then has exactly the geometry of the first case, so a failure points to the blend mode. With `BlendMode::Normal` the forwarding changes nothing for a sprite, since that is the mode of a quad by default.

The clip is pushed directly on the renderer returned by `beginTarget`, after the target has been cleared, so the background fills the whole target. It is popped before `endTarget`. Going directly to the real renderer also means that the forwarding class only needs `drawQuad`.

The second awkwardness is duplication. The drawing test and the update test each have a `place` lambda that returns another lambda, and each repeats the three tolerance checks. The explanation of the tolerances stands in the first test alone. Adding more ways to draw on top of nested closures would make this worse. I let `drawn` take the texture, the list of sprites and the `Drawing`, and I put the comparison with its explanation in one fixture function, `expectDrawnAsOne`. With the closures gone, `<functional>` has no use left here, while the forwarding class makes an include of the renderer's header appropriate.

The tolerances stay exactly as they are: at most 2 in a channel away from the outline, at most two outline pixels for each strip, and at most 0.1 % of the target's pixels inside. With a side of 160, the last one is 25 pixels. I do not want to loosen any of them for the new cases. Tint, additive light and clip reuse the first case's position, scales and angle, so their rounding at strip lines is that of a case already covered. The clip can only hide differing pixels, and the parts are smaller than the whole sprite.

The check that something was drawn at all, more than 2000 pixels different from an empty background, moves into the shared function too. The smaller part is 35 by 40 pixels, which at 1.45 by 1.3 covers about 2639 target pixels, so it clears the limit. The clipped sprite still shows well over 3000 pixels. The update test gains this check as well, and its sprite is far larger than that: 40 by 93 at scale 1.6 is about 9500 pixels.

In the update test the sprite is the same as before: centred at (80, 80), scaled by 1.6 on both axes, turned by 12 degrees and not flipped. Only the way it is described changes. The updated rectangle and the two `updateTexture` calls are untouched, so the test still pins down that the shared rows are refreshed in both strips.

What these tests should pin down is equality with the single texture, not absolute colours. If both drawings ignored a clip in the same way, this comparison would not notice. That is a question for tests of the renderer itself, and probably belongs there. I draw the strips first and the reference second, as today, and each new row carries its own description through `SCOPED_TRACE`, so a failure says which property the strips lose.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,7 @@
 #include "engine/render/Image.h"
 #include "engine/render/TextureCache.h"
 #include "engine/render/sdl/SdlDevice.h"
+#include "engine/scene/Renderer.h"
 #include "engine/scene/Sprite.h"
 #include "tests/engine/render/HeadlessRender.h"
 #include "tests/engine/render/TempAssets.h"
@@ -43,6 +43,43 @@
 }
 
 constexpr Color4B kBackground(30, 60, 90, 255);
+
+// A rectangle in whole pixels; one without a width stands for none.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool isSet() const { return w > 0; }
+    Rect rect() const { return Rect{float(x), float(y), float(w), float(h)}; }
+};
+
+// One sprite of a picture, as it is put on the render target.
+struct Placed {
+    float x, y, scaleX, scaleY, degrees;
+    bool flipX, flipY;
+    Area part = {};  // what it shows of the picture, from its top-left corner (none: all of it)
+    uint8_t opacity = 255;
+    Color3B color = {};
+};
+
+// How all the sprites of a case are drawn.
+struct Drawing {
+    BlendMode blend = BlendMode::Normal;
+    Area clip = {};  // target pixels, from the bottom-left corner (none: no clip)
+};
+
+// Hands quads on to another renderer with a blend mode of its own: sprites have no setter for it.
+class BlendingRenderer : public Renderer {
+  public:
+    BlendingRenderer(Renderer& to, BlendMode blend) : to_(to), blend_(blend) {}
+    void drawQuad(const TexturedQuad& quad) override {
+        TexturedQuad blended = quad;
+        blended.blend = blend_;
+        to_.drawQuad(blended);
+    }
+
+  private:
+    Renderer& to_;
+    BlendMode blend_;
+};
 
 struct Difference {
     int most = 0;        // the largest difference in a channel, off the outline
@@ -102,34 +139,71 @@
         return texture;
     }
     static SdlTexture* sdl(Texture* t) { return dynamic_cast<SdlTexture*>(t); }
-    // What `place` puts on an opaque background, drawn into a render target and read back.
-    RefPtr<Image> drawn(const std::function<void(Node* root)>& place) {
+    // The sprites of `texture` on an opaque background, drawn into a render target as `drawing`
+    // says and read back.
+    RefPtr<Image> drawn(Texture* texture, const std::vector<Placed>& sprites,
+                        const Drawing& drawing = {}) {
         RefPtr<Node> root(Node::create());
-        place(root.get());
+        for (const Placed& s : sprites) {
+            Sprite* sprite = Sprite::createWithTexture(texture);
+            if (s.part.isSet())
+                sprite->setTextureRect(s.part.rect());
+            sprite->setPosition(s.x, s.y);
+            sprite->setScale(s.scaleX, s.scaleY);
+            sprite->setRotation(s.degrees);
+            sprite->setFlippedX(s.flipX);
+            sprite->setFlippedY(s.flipY);
+            sprite->setOpacity(s.opacity);
+            sprite->setColor(s.color);
+            root->addChild(sprite);
+        }
         RefPtr<Texture> target(device->createRenderTarget(kTargetSide, kTargetSide));
         EXPECT_NE(target, nullptr);
         Renderer* renderer = device->beginTarget(target.get());
         device->clearTarget(kBackground);
-        root->visit(*renderer, AffineTransform::identity(), 255, Color3B::white());
+        if (drawing.clip.isSet())
+            renderer->pushClipRect(drawing.clip.rect());
+        BlendingRenderer blending(*renderer, drawing.blend);
+        root->visit(blending, AffineTransform::identity(), 255, Color3B::white());
+        if (drawing.clip.isSet())
+            renderer->popClipRect();
         device->endTarget();
         RefPtr<Image> image(Image::create());
         EXPECT_TRUE(device->readPixels(target.get(), image.get()));
         return image;
     }
 
+    // Expects the sprites drawn from `strips` to look as drawn from `whole`, the same picture in
+    // one texture.
+    void expectDrawnAsOne(Texture* strips, Texture* whole, const std::vector<Placed>& sprites,
+                          const Drawing& drawing = {}) {
+        RefPtr<Image> fromStrips = drawn(strips, sprites, drawing);
+        RefPtr<Image> fromOne = drawn(whole, sprites, drawing);
+        const Difference d = compare(*fromStrips, *fromOne);
+        // A piece's corners where a strip's line crosses the sprite's edge are rounded to the
+        // rasterizer's subpixel grid a little off that edge, so a pixel whose centre lies within
+        // about 1/256 of a pixel of the edge may be covered by one drawing and not the other;
+        // and texture coordinates computed for the pieces' corners round a little differently
+        // from the whole triangle's, which may move a filtered channel by a step or two.
+        EXPECT_LE(d.most, 2);
+        EXPECT_LE(d.outline, size_t(2 * sdl(strips)->strips().count()))
+            << "a pixel or two where each strip's line crosses the outline";
+        EXPECT_LE(d.pixels - d.outline, size_t(kTargetSide * kTargetSide / 1000))
+            << "at most 0.1 % of the pixels inside";
+        // It drew something of the picture at all.
+        EXPECT_GT(compare(*fromOne, *drawn(whole, {})).pixels, size_t(2000));
+    }
+
     SdlDevice* device = nullptr;
 };
 
 TEST_F(StrippedTextureTest, ASpriteOfAStrippedPictureIsDrawnAsFromOneTexture) {
-    struct Sprite_ {
-        float x, y, scaleX, scaleY, degrees;
-        bool flipX, flipY;
-    };
     const struct {
         const char* what;
         int w, h;
         size_t stripBytes;
-        std::vector<Sprite_> sprites;  // all of the one picture, in one batch
+        std::vector<Placed> sprites;  // all of the one picture, in one batch
+        Drawing drawing = {};
     } cases[] = {
         {"scaled up, rotated, flipped",
          40,
@@ -151,6 +225,33 @@
          93,
          40 * 4 * 12,
          {{70, 75, 1.2f, 1.2f, 0, false, false}, {90, 85, 1.1f, 1.25f, 90, false, false}}},
+        {"a part of the picture that starts and ends inside strips",
+         40,
+         93,
+         40 * 4 * 12,
+         {{80, 80, 1.45f, 1.3f, 23, true, false, {5, 17, 33, 52}}}},
+        {"a part that starts and ends exactly where strips do",
+         40,
+         93,
+         40 * 4 * 12,
+         {{80, 80, 1.45f, 1.3f, 23, false, true, {3, 20, 35, 40}}}},
+        {"tinted and half transparent",
+         40,
+         93,
+         40 * 4 * 12,
+         {{80, 80, 1.45f, 1.3f, 23, true, false, {}, 150, {255, 180, 90}}}},
+        {"added as light",
+         40,
+         93,
+         40 * 4 * 12,
+         {{80, 80, 1.45f, 1.3f, 23, true, false}},
+         {BlendMode::Additive}},
+        {"cut by a clip that crosses several strips",
+         40,
+         93,
+         40 * 4 * 12,
+         {{80, 80, 1.45f, 1.3f, 23, true, false}},
+         {BlendMode::Normal, {36, 50, 80, 60}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,34 +261,7 @@
         ASSERT_TRUE(sdl(strips.get())->isStripped());
         ASSERT_GE(sdl(strips.get())->strips().count(), 7);
         ASSERT_FALSE(sdl(whole.get())->isStripped());
-        auto place = [&](Texture* texture) {
-            return [&, texture](Node* root) {
-                for (const Sprite_& s : c.sprites) {
-                    Sprite* sprite = Sprite::createWithTexture(texture);
-                    sprite->setPosition(s.x, s.y);
-                    sprite->setScale(s.scaleX, s.scaleY);
-                    sprite->setRotation(s.degrees);
-                    sprite->setFlippedX(s.flipX);
-                    sprite->setFlippedY(s.flipY);
-                    root->addChild(sprite);
-                }
-            };
-        };
-        RefPtr<Image> fromStrips = drawn(place(strips.get()));
-        RefPtr<Image> fromOne = drawn(place(whole.get()));
-        const Difference d = compare(*fromStrips, *fromOne);
-        // A piece's corners where a strip's line crosses the sprite's edge are rounded to the
-        // rasterizer's subpixel grid a little off that edge, so a pixel whose centre lies within
-        // about 1/256 of a pixel of the edge may be covered by one drawing and not the other;
-        // and texture coordinates computed for the pieces' corners round a little differently
-        // from the whole triangle's, which may move a filtered channel by a step or two.
-        EXPECT_LE(d.most, 2);
-        EXPECT_LE(d.outline, size_t(2 * sdl(strips.get())->strips().count()))
-            << "a pixel or two where each strip's line crosses the outline";
-        EXPECT_LE(d.pixels - d.outline, size_t(kTargetSide * kTargetSide / 1000))
-            << "at most 0.1 % of the pixels inside";
-        // It drew something of the picture at all.
-        EXPECT_GT(compare(*fromOne, *drawn([](Node*) {})).pixels, size_t(2000));
+        expectDrawnAsOne(strips.get(), whole.get(), c.sprites, c.drawing);
     }
 }
 
@@ -235,19 +309,7 @@
     RefPtr<Image> changed = pattern(w, h, 101);
     for (Texture* t : {strips.get(), whole.get()})
         ASSERT_TRUE(device->updateTexture(t, *changed, 6, 16, 30, 10));
-    auto place = [&](Texture* texture) {
-        return [texture](Node* root) {
-            Sprite* sprite = Sprite::createWithTexture(texture);
-            sprite->setPosition(80, 80);
-            sprite->setScale(1.6f);
-            sprite->setRotation(12);
-            root->addChild(sprite);
-        };
-    };
-    const Difference d = compare(*drawn(place(strips.get())), *drawn(place(whole.get())));
-    EXPECT_LE(d.most, 2);
-    EXPECT_LE(d.outline, size_t(2 * sdl(strips.get())->strips().count()));
-    EXPECT_LE(d.pixels - d.outline, size_t(kTargetSide * kTargetSide / 1000));
+    expectDrawnAsOne(strips.get(), whole.get(), {{80, 80, 1.6f, 1.6f, 12, false, false}});
 }
 
 TEST_F(StrippedTextureTest, APictureIsStrippedOnlyOverTheBound) {
